The Send_Ping tests script an echo client whose answers always arrive after 1 ms. They therefore never show what happens when an answer takes nearly the whole 400 ms timeout and arrives after the five-second limit. The table of scripted replies also compares how many attempts are made, but not when the last one starts, although its comments work those times out. Please let a script contain slow answers and let the tests check attempt start times. Also cover when the pump runs, that its own time counts toward the limit, and that an exception from a later pump stops further attempts.

The fake echo client moves a shared clock by the cost of each scripted step, and the tests compare what Send_Ping reports with that arithmetic. For an answer the only cost available is 1 ms. With the 10 ms sleep that makes an attempt of 11 ms, so an answered attempt hardly touches the 5000 ms limit. Only a silence, at 400 ms, can run far across it.

That leaves a real combination untested. Send_Ping promises that two answered attempts make true and that no attempt starts after 5000 ms. An answer that starts inside the limit and arrives outside it is where these two rules meet, and a real host on a slow link can produce exactly that. A version of the check that looked at the clock again before counting the answer would pass the present table.

The second weakness is that the table compares only the result, the Ping_Res and the number of attempts. The comment above the rows derives start times such as 4920, 4931 and 4994 ms, but no field of Case holds them. The count follows from those times, yet a different distribution of sleeps could give the same count in the short cases. With two quick answers, for example, the count is 2 whether the second attempt starts at 11 ms or much later.

I add one step to the script, Slow_Answer, which costs 399 ms and returns the same 1024 bytes as Answer. That is just below the 400 ms that Silence costs, so it stands for a reply that barely beats the timeout. With the sleep, such an attempt takes 409 ms.

Another way is to give every step its own duration, for instance by turning the script into pairs of outcome and milliseconds. That is more general, but every existing row would have to spell out costs that are now fixed by the name of the step, and the rows would be harder to read. One named step covers the need and leaves the existing scripts as they are.

Take the script of 12 silences followed by an answer. With the quick Answer, attempt 13 starts at 12 * 410 = 4920 ms and ends 11 ms later with its sleep, so attempt 14 starts at 4931 ms, is answered too, and the check gives true. With Slow_Answer in the same position, attempt 13 also starts at 4920 ms, but the clock stands at 4920 + 399 + 10 = 5329 ms afterwards. No attempt 14 may start, so the result is false after 13 attempts, while ping_res is Reply_With_Data because the last reply did carry data.

The opposite case puts one quick answer first, then 12 silences, then a slow answer. The quick answer costs 11 ms and the silences 4920 ms, so attempt 14 starts at 4931 ms. Its reply comes at 5330 ms, past the limit. It is nevertheless the second answered attempt, and the limit only governs starting, so I expect true with 14 attempts. Together the two rows pin both sides of the rule.

For the start times, the fake records clock_.now on entry to Ping, before the step moves the clock. The table then gets a last_start field, measured from the first attempt to the last. Measuring from the first attempt keeps the loop simple, because both values come from the same vector. It does not show that the first attempt starts immediately, so a separate test has to pin that.

I compare start times and not the clock at the end of the check. For a successful check, the interface does not say clearly whether the sleep and the pump still run after the second answer, and the tests should not fix a detail that nobody promised. The start of the last attempt is settled in every row. I also avoid any script in which an attempt would fall due at exactly 5000 ms, because the promised behaviour is plain only on either side of that value.

The pump deserves the same treatment. Send_Ping is described as waiting for the reply, then 10 ms, then calling the pump. With silence throughout, attempt i, counted from 0, should start i * 410 ms after the check begins, and its pump should run 410 ms after that start. Recording the clock in the pump and comparing all 13 pairs pins the order, and it also pins that the first attempt begins without delay.

A pump that processes window events can take time of its own, and that time should use up the limit like any other. I let a pump move the clock by 190 ms, which makes each silent attempt cost 600 ms. The ninth attempt starts at 4800 ms and the check ends at 5400 ms, so there are 9 attempts instead of 13. If time in the pump were ignored, the count would show it at once. I choose 190 ms because the clock already stands at 5210 ms after the ninth sleep, so the expected count does not depend on whether the limit is read just before or just after the pump.

An exception from the pump ends the check with false, and it should do so at whichever attempt it comes. I let the pump throw on its third call during silence. Exactly three attempts must have been made by then, and ping_res must be Reply_Without_Data. I also pass a socket_error that is filled beforehand and expect it to be empty, since an exception from the pump is not a missing ICMP socket and the text is cleared at the start.

Some comments have to follow. The fake's remark about five steps that return or throw becomes six. The opening comment should mention start times among the things compared. In the comment on the table, the statement that attempt 14 starts at 4931 ms after an answered attempt 13 holds only for a quick answer, so it has to say so and explain the slow one next to it.

Nothing outside the tests needs to change, because the new expectations follow from the behaviour that Send_Ping already promises. The existing rows keep their scripts, results, Ping_Res values and attempt counts, and each gains one more expected number. Since the clock is still moved only by the fakes and the pumps, the added cases need no real waiting either.

@@ -2,9 +2,9 @@
  * Runs Send_Ping against a scripted echo client and a clock that moves only when told, so a check
  * limited to five seconds finishes without real waiting. Each attempt takes its outcome from the
  * script and moves the shared clock by what that outcome costs; the sleep between attempts moves
- * it by another 10 ms. The tests compare the result, the reported Ping_Res and the number of
- * attempts with what that arithmetic gives. A last table covers Split_IP_Address, which uses
- * neither fake.
+ * it by another 10 ms. The tests compare the result, the reported Ping_Res, the number of attempts
+ * and the times at which they start with what that arithmetic gives. A last table covers
+ * Split_IP_Address, which uses neither fake.
  */
 #include "core/update/Send_Ping.h"
 
@@ -27,7 +27,8 @@
 };
 
 // One scripted outcome per attempt; the last one repeats.
-enum class Step { Answer, Silence, Empty_Reply, Error, No_Socket };
+// Slow_Answer brings the same data as Answer, but only just before the 400 ms timeout.
+enum class Step { Answer, Slow_Answer, Silence, Empty_Reply, Error, No_Socket };
 
 class Scripted_Echo final : public Echo_Client {
 public:
@@ -37,6 +38,8 @@
         : clock_(clock), script_(std::move(script)) {}
 
     Echo_Reply Ping(const std::string& host, uint16_t sequence) override {
+        // Before the step below moves the clock.
+        started.push_back(clock_.now);
         hosts.push_back(host);
         sequences.push_back(sequence);
         // hosts already holds this attempt, so its size is the attempt number counted from 1. With
@@ -47,6 +50,11 @@
         switch (s) {
         case Step::Answer:
             clock_.now += 1;
+            return {1024};
+        // 399 ms here and the 10 ms sleep make an attempt of 409 ms, long enough to start within
+        // the limit and be answered after it.
+        case Step::Slow_Answer:
+            clock_.now += 399;
             return {1024};
         case Step::Empty_Reply:
             clock_.now += 1;
@@ -61,13 +69,14 @@
         case Step::No_Socket:
             throw Echo_Socket_Error("No permission to send echo requests (ping): refused");
         }
-        // The five steps return or throw above; this ends the function for a value outside the
+        // The six steps return or throw above; this ends the function for a value outside the
         // enum.
         return {};
     }
 
     std::vector<std::string> hosts;
     std::vector<uint16_t> sequences;
+    std::vector<int64_t> started; // clock time at which each attempt began
 
 private:
     Fake_Clock& clock_;
@@ -97,35 +106,61 @@
         bool result;
         Ping_Res ping_res;
         size_t attempts;
-    };
-    // After 12 silences attempt 13 starts at 12 * 410 = 4920 ms and, once answered, attempt 14 at
-    // 4931, still in time. After 13 silences 5330 ms have passed, so the answer next in the script
-    // is not asked for. With empty replies attempt 455 starts at 454 * 11 = 4994 ms and ends at
-    // 5005.
+        int64_t last_start; // of the last attempt, in ms after the start of the first
+    };
+    // After 12 silences attempt 13 starts at 12 * 410 = 4920 ms and, once answered within 1 ms,
+    // attempt 14 at 4931, still in time. A slow answer to attempt 13 moves the clock to 5329 ms,
+    // too late for another. After 13 silences 5330 ms have passed, so the answer next in the
+    // script is not asked for. With empty replies attempt 455 starts at 454 * 11 = 4994 ms and
+    // ends at 5005.
     const Case cases[] = {
-        {"always answering", {S::Answer}, true, Ping_Res::Reply_With_Data, 2},
+        {"always answering", {S::Answer}, true, Ping_Res::Reply_With_Data, 2, 11},
+        {"always answering slowly", {S::Slow_Answer}, true, Ping_Res::Reply_With_Data, 2, 409},
         {"answer, silence, answer",
          {S::Answer, S::Silence, S::Answer},
          true,
          Ping_Res::Reply_With_Data,
-         3},
-        {"silence, then answering", {S::Silence, S::Answer}, true, Ping_Res::Reply_With_Data, 3},
+         3,
+         421},
+        {"silence, then answering",
+         {S::Silence, S::Answer},
+         true,
+         Ping_Res::Reply_With_Data,
+         3,
+         421},
         // 13 attempts of 410 ms: the 13th starts at 4920 ms, still within 5000.
-        {"silence throughout", {S::Silence}, false, Ping_Res::Reply_Without_Data, 13},
+        {"silence throughout", {S::Silence}, false, Ping_Res::Reply_Without_Data, 13, 4920},
         // An empty reply comes back at once: 11 ms attempts until 5000 ms have passed.
-        {"replies without data", {S::Empty_Reply}, false, Ping_Res::Reply_Without_Data, 455},
-        {"last reply decides", {S::Answer, S::Silence}, false, Ping_Res::Reply_Without_Data, 14},
+        {"replies without data", {S::Empty_Reply}, false, Ping_Res::Reply_Without_Data, 455, 4994},
+        {"last reply decides",
+         {S::Answer, S::Silence},
+         false,
+         Ping_Res::Reply_Without_Data,
+         14,
+         4931},
         {"answer only at the last chance", Then(Repeat(S::Silence, 12), {S::Answer}), true,
-         Ping_Res::Reply_With_Data, 14},
+         Ping_Res::Reply_With_Data, 14, 4931},
+        {"slow answer at the last chance", Then(Repeat(S::Silence, 12), {S::Slow_Answer}), false,
+         Ping_Res::Reply_With_Data, 13, 4920},
+        // Attempt 14 starts at 11 + 12 * 410 = 4931 ms; its answer comes at 5330 and still counts.
+        {"second answer arrives after the limit",
+         Then({S::Answer}, Then(Repeat(S::Silence, 12), {S::Slow_Answer})), true,
+         Ping_Res::Reply_With_Data, 14, 4931},
         {"too late for a second answer", Then(Repeat(S::Silence, 13), {S::Answer}), false,
-         Ping_Res::Reply_Without_Data, 13},
-        {"send error at once", {S::Error}, false, Ping_Res::No_Reply, 1},
-        {"send error after an answer", {S::Answer, S::Error}, false, Ping_Res::Reply_With_Data, 2},
+         Ping_Res::Reply_Without_Data, 13, 4920},
+        {"send error at once", {S::Error}, false, Ping_Res::No_Reply, 1, 0},
+        {"send error after an answer",
+         {S::Answer, S::Error},
+         false,
+         Ping_Res::Reply_With_Data,
+         2,
+         11},
         {"send error after silence",
          {S::Silence, S::Error},
          false,
          Ping_Res::Reply_Without_Data,
-         2},
+         2,
+         410},
     };
     for (const Case& c : cases) {
         Fake_Clock clock;
@@ -135,6 +170,8 @@
         EXPECT_EQ(r, c.result) << c.name;
         EXPECT_EQ(ping_res, c.ping_res) << c.name;
         EXPECT_EQ(echo.hosts.size(), c.attempts) << c.name;
+        ASSERT_FALSE(echo.started.empty()) << c.name;
+        EXPECT_EQ(echo.started.back() - echo.started.front(), c.last_start) << c.name;
     }
 }
 
@@ -172,6 +209,57 @@
     EXPECT_FALSE(
         Send_Ping(echo, "10.0.0.7", ping_res, clock, [] { throw std::runtime_error("closed"); }));
     EXPECT_EQ(ping_res, Ping_Res::Reply_With_Data);
+}
+
+// A later pump ends the check just the same: no fourth attempt follows the third pump. This is not
+// a missing socket, so socket_error stays empty.
+TEST(Send_Ping, An_Exception_From_A_Later_Pump_Stops_Further_Attempts) {
+    Fake_Clock clock;
+    Scripted_Echo echo(clock, {Step::Silence});
+    Ping_Res ping_res = Not_Set;
+    std::string socket_error = "left over";
+    int pumps = 0;
+    const auto pump = [&] {
+        if (++pumps == 3) {
+            throw std::runtime_error("closed");
+        }
+    };
+    EXPECT_FALSE(Send_Ping(echo, "10.0.0.7", ping_res, clock, pump, &socket_error));
+    EXPECT_EQ(echo.started.size(), 3u);
+    EXPECT_EQ(ping_res, Ping_Res::Reply_Without_Data);
+    EXPECT_EQ(socket_error, "");
+}
+
+// The first attempt starts with the check itself. Each pump runs after the 400 ms of the silence
+// and the 10 ms sleep, and the next attempt starts at that same time.
+TEST(Send_Ping, Pumps_After_The_Sleep_And_Before_The_Next_Attempt) {
+    Fake_Clock clock;
+    Scripted_Echo echo(clock, {Step::Silence});
+    Ping_Res ping_res = Not_Set;
+    std::vector<int64_t> pumped;
+    const int64_t start = clock.now;
+    const auto pump = [&] { pumped.push_back(clock.now); };
+    EXPECT_FALSE(Send_Ping(echo, "10.0.0.7", ping_res, clock, pump));
+    ASSERT_EQ(echo.started.size(), 13u);
+    ASSERT_EQ(pumped.size(), 13u);
+    for (size_t i = 0; i < pumped.size(); ++i) {
+        const int64_t begin = start + static_cast<int64_t>(i) * 410;
+        EXPECT_EQ(echo.started[i], begin) << i;
+        EXPECT_EQ(pumped[i], begin + 410) << i;
+    }
+}
+
+// A pump of 190 ms makes each silent attempt cost 600 ms: the 9th starts at 4800 ms and the check
+// ends at 5400, where a pump that takes no time leaves room for 13 attempts.
+TEST(Send_Ping, Time_Spent_In_The_Pump_Counts_Toward_The_Limit) {
+    Fake_Clock clock;
+    Scripted_Echo echo(clock, {Step::Silence});
+    Ping_Res ping_res = Not_Set;
+    const int64_t start = clock.now;
+    EXPECT_FALSE(Send_Ping(echo, "10.0.0.7", ping_res, clock, [&] { clock.now += 190; }));
+    ASSERT_EQ(echo.started.size(), 9u);
+    EXPECT_EQ(echo.started.back() - start, 4800);
+    EXPECT_EQ(clock.now - start, 5400);
 }
 
 // Both failures give false, and ping_res alone cannot tell them apart; only the socket error puts
